The "?" explanation for P and K covers only the crop's base need from the soil samples. The recommendation is also corrected for previous crop, yield level and last year, so the explained figure can differ from the one planned with. While the P values are kept instead of computed, the explanation is empty or just ", suojavilja.". Wanted: name the corrections in force, say when a cover crop or a zero base need rules one out, and state the kept P values. For P, also give the corrected support limit where it differs and, on farms permitted the manure-P exception, its status. Computed amounts must not change.

Perustelu is what the "?" buttons show: the window passes its result straight to an information box. Today it calls LaskeFosforintarveNaytteista or LaskeKalintarveNaytteista with a string and returns whatever that string holds. Those two functions explain the sample average, so the text stops at the crop's base need. Nothing in Perustelu looks at the corrections that are kept beside that need in tViljaTila.

That matters as soon as a correction is in force. Suppose the K samples average 40 and lblVoimaperaisyys[2] is 10 because of a yield level of 5000. The present text ends with the average of 40 kg/ha, while the recommendation is presumably built from 40 and 10 together. A farmer who presses "?" to learn where the figure comes from gets a number that does not match it.

The kept P values are a worse case. When chkYmpP is ticked, the explanation branch assigns only suoja. According to its neighbouring comment the samples are not read then. Without a cover crop suoja is empty, so the user gets a box with no text at all. With a cover crop the box says ", suojavilja.", which is the tail of a sentence without its beginning.

I put the correction text into Perustelu and not into the two sample functions. Those have one subject, the samples, and they also serve the computing path. If each of them listed corrections, the same code would stand in both, and in P it would be needed in the chkYmpP branch as well as after the samples. Perustelu is the one place that all explanations pass through after the base need has been described.

The corrections are read from the state and not worked out again. EsikasviKg, lblVoimaperaisyys, txtEdVuodenP and txtEdVuodenK are the amounts the window holds, so the explanation agrees with them even if an input has changed without its handler running. A correction of 0 gives no row, and without rows the heading is dropped too. For the K example, the text now continues with the heading "Korjaukset suositukseen:" and the row "Satotaso 5000 kg/ha: +10 kg/ha.". The sign comes from korjausTeksti, the format that the captions use for corrections.

I deliberately give no sum for the recommendation. The total is formed in LaskeTarveYhteensa, which as far as I know also replaces negative amounts by 0, and a second addition here could drift away from it. For the P support limit there is already one shared rule, ViljanPRaja, so I can show its result safely. It appears only when it differs from lblEuKasvilaji[1], since otherwise it would repeat the figure just explained.

Two corrections can be missing for a reason that is worth telling. Straw and beet tops, at indexes 2, 3 and 10, normally change the K need, but Esikasvi_Click sets that correction to 0 under a cover crop. The yield level can likewise call for an addition that is withheld because the base need is 0. In both cases a silent 0 looks like an oversight, so the explanation names the reason. I check that the stored correction really is 0 first, so the text cannot deny an amount that the column still carries.

To recognise the first case, the explanation must know which previous crops matter for K. Esikasvi_Click has these indexes written into its conditions, and a second copy would be easy to forget. I move the question into esikasviMuuttaaKalia and let the handler use it. The reordered conditions give the same results: a cover crop or any other index gives 0, index 10 cancels at most 150, and indexes 2 and 3 go through LaskeEsikasvinNKorjaus. With a K need of 120 and index 10 the correction is still -120, and with a need of 180 it is still -150.

The manure-P exception gets the same treatment. AsetaLannanPPoikkeus allows it when the farm has permission, the limit is below 15 and no sample is in class "ARV. KORKEA". When one of the last two conditions fails, the box is simply disabled and the user is not told which one. The explanation needs the position of the offending sample, so the search moves into arvKorkeaNayte, which returns the first such position or 0. AsetaLannanPPoikkeus then tests for 0, which is the same decision as its present loop makes.

The order of the exception's answers follows the state before the reasons. If lannanPPoikkeus is set, the text says whether the exception currently determines the limit, and LannanPPoikkeusKaytossa answers that. If only salli15kgKaytossa is set, the exception is available but not chosen. Only after that do I look for a reason, first a limit of at least 15 and then the sample. If neither reason holds, I return nothing, because a guess would be worse than silence. A farm without the permission gets no such text.

An example for P: the permission is set, lblEuKasvilaji[1] is 9, and the second of three samples is in class "ARV. KORKEA". Today the exception is refused and the explanation does not mention it. With the new lines the exception is still refused, and the text adds that it is not allowed because the P class of sample 2 is too high. If the limit were 16 instead, the text would say that the exception is not needed because the limit is already 16 kg/ha.

In the chkYmpP branch I state that the P values are not computed from the samples, followed by the recommendation and the limit that the state holds. With both at 8 and no cover crop, the empty text becomes "P-arvoja ei lasketa näytteistä: suositus 8 kg/ha, ymp. tuen raja 8 kg/ha.". Since suoja begins with a comma and ends with a full stop, it can close the same sentence; only when it is empty do I add the full stop myself. Perustelu appends the corrections and the exception afterwards, as it does for computed values.

When there are no samples to explain, the sample functions report failure, and Perustelu now uses that return value. It returns the text as it stands, because corrections to an unknown base need explain nothing. The value 15 becomes a named constant because both the decision and the explanation now need it, and they must not disagree. I also include CropPlanningFrame.h directly, since korjausTeksti is declared there.

Tests should pin that a state without corrections and without the farm's permission gives the same explanation as the sample function alone, provided that ViljanPRaja equals the base limit. Further cases are a yield row for K, a cover crop with previous crop index 2, kept P values with and without a cover crop, and the five answers about the exception plus its silent case. One test should compare the state before and after Perustelu, because asking for an explanation must not change a plan. The existing expectations for EsikasviKg[2] and lannanPPoikkeus guard the two places where a condition moves into a helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "cropforms/cereal/ViljaTila.h"
+#include "cropforms/frame/CropPlanningFrame.h"
 #include "plandb/NameLists.h"
 #include "plandb/clsColLohkonNaytteet.h"
 #include "plandb/tLohko.h"
@@ -30,6 +31,9 @@
 // tag is set, so a handler that raises the guard must lower or restore it before its last sum.
 const QString kEiNaytteita = QStringLiteral("Lohkolla ei ole viljavuusnäytteitä.");
 
+// The P that the manure exception allows, kg/ha. It is of use only where the limit is lower.
+constexpr int kLannanPPoikkeusKg = 15;
+
 // Rounds down to whole kilograms: 17 over 2 samples gives 8. The count must be positive, which the
 // callers ensure by leaving early when there are no samples.
 int keskiarvo(int summa, int n) {
@@ -49,6 +53,84 @@
 QString naytteenRivi(int paikka, const QString& luokka, int arvo) {
   return QString::number(paikka) + QStringLiteral(". ") + luokka.trimmed() + QStringLiteral(": ") +
          text::str(arvo) + QStringLiteral(" kg/ha.\r");
+}
+
+// Straw (2 and 3) and beet tops (10) ploughed in are the previous crops that change the K need.
+bool esikasviMuuttaaKalia(int esikasvi) {
+  return esikasvi == 2 || esikasvi == 3 || esikasvi == 10;
+}
+
+// Position of the first sample in the P class "ARV. KORKEA", counted from 1; 0 when none is.
+int arvKorkeaNayte() {
+  const int n = gLohkonNaytteet.naytteidenLkm();
+  for (int i = 1; i <= n; ++i) {
+    const NayteRef nayte = gLohkonNaytteet.LueNayteIndeksilla(i);
+    if (nayte && nayte->naytP.trimmed().toUpper() == QLatin1String("ARV. KORKEA")) return i;
+  }
+  return 0;
+}
+
+// A correction of 0 gives no row.
+QString korjausRivi(const QString& nimi, int arvo) {
+  if (arvo == 0) return QString();
+  return QStringLiteral("\n") + nimi + QStringLiteral(": ") + korjausTeksti(arvo) +
+         QStringLiteral(" kg/ha.");
+}
+
+// The corrections held beside the crop's base need, read from the state and not worked out again,
+// so that the explanation agrees with the window. ravinne is 0 for P and 1 for K.
+QString korjaustenSelitys(const tViljaTila& t, int ravinne) {
+  const bool fosfori = ravinne == 0;
+  const int i = fosfori ? 1 : 2;  // index in the recommendation column
+  QString s;
+  if (!fosfori && t.chkSuojavilja && t.EsikasviKg[i] == 0 && esikasviMuuttaaKalia(t.esikasvi))
+    s += QStringLiteral("\nEsikasvi: ei korjausta, koska vilja on suojavilja.");
+  else
+    s += korjausRivi(QStringLiteral("Esikasvi (") + gEsikasvit.value(t.esikasvi).trimmed() +
+                         QStringLiteral(")"),
+                     t.EsikasviKg[i]);
+  // A yield that would earn an addition gets none when the base need is 0.
+  const tSatotasokorjaus k = SatotasonKorjaukset(t.kasviNimi, t.satotaso);
+  const QString sato =
+      QStringLiteral("Satotaso") + text::str(t.satotaso) + QStringLiteral(" kg/ha");
+  if (t.satotasoKaytossa && t.lblVoimaperaisyys[i] == 0 && t.KasvilajiKg[i] == 0 &&
+      (fosfori ? k.p : k.k) > 0)
+    s += QStringLiteral("\n") + sato +
+         QStringLiteral(": ei korjausta, koska kasvin perustarve on 0.");
+  else
+    s += korjausRivi(sato, t.lblVoimaperaisyys[i]);
+  s += korjausRivi(QStringLiteral("Edellinen vuosi"), fosfori ? t.txtEdVuodenP : t.txtEdVuodenK);
+  if (s.isEmpty()) return s;
+  return QStringLiteral("\n\nKorjaukset suositukseen:") + s;
+}
+
+// Given only when the limit in force differs from the crop's own, which is explained already.
+QString pRajanSelitys(const tViljaTila& t) {
+  const int raja = ViljanPRaja(t);
+  if (raja == t.lblEuKasvilaji[1]) return QString();
+  return QStringLiteral("\n\nYmp. tuen P-raja korjauksineen:") + text::str(raja) +
+         QStringLiteral(" kg/ha.");
+}
+
+// How the manure-P exception stands on a farm that has the permission. The reasons for a refusal
+// are those of AsetaLannanPPoikkeus, in the same order.
+QString lannanPPoikkeuksenSelitys(const tViljaTila& t) {
+  if (!t.mbTilallaLannan15KgP) return QString();
+  const QString alku = QStringLiteral("\n\nLannan P:n poikkeus") + text::str(kLannanPPoikkeusKg) +
+                       QStringLiteral(" kg/ha: ");
+  if (t.lannanPPoikkeus)
+    return alku + (LannanPPoikkeusKaytossa(t)
+                       ? QStringLiteral("valittu, ja se määrää P-rajan.")
+                       : QStringLiteral("valittu, mutta se ei nyt määrää P-rajaa."));
+  if (t.salli15kgKaytossa) return alku + QStringLiteral("sallittu, mutta ei valittu.");
+  if (t.lblEuKasvilaji[1] >= kLannanPPoikkeusKg)
+    return alku + QStringLiteral("ei tarvita, koska P-raja on jo") +
+           text::str(t.lblEuKasvilaji[1]) + QStringLiteral(" kg/ha.");
+  const int korkea = arvKorkeaNayte();
+  if (korkea > 0)
+    return alku + QStringLiteral("ei sallita, koska näytteen") + text::str(korkea) +
+           QStringLiteral(" P-luokka on arv. korkea.");
+  return QString();
 }
 
 }  // namespace
@@ -337,7 +419,11 @@
   // only the exception is judged again.
   if (t.chkYmpP) {
     if (selitys) {
-      *selitys = suoja;
+      // The kept values are named, as there is no average to show.
+      *selitys = QStringLiteral("P-arvoja ei lasketa näytteistä: suositus") +
+                 text::str(t.KasvilajiKg[1]) + QStringLiteral(" kg/ha, ymp. tuen raja") +
+                 text::str(t.lblEuKasvilaji[1]) + QStringLiteral(" kg/ha");
+      *selitys += suoja.isEmpty() ? QStringLiteral(".") : suoja;
       return true;
     }
     AsetaLannanPPoikkeus(t);
@@ -422,23 +508,22 @@
 QString Perustelu(tViljaTila& t, int ravinne) {
   if (t.kasvi == 0)
     return QStringLiteral("Ravinnetarve voidaan laskea vasta kun kasvi on valittu.");
+  const bool fosfori = ravinne == 0;
   QString s;
-  if (ravinne == 0)
-    LaskeFosforintarveNaytteista(t, &s);
-  else
-    LaskeKalintarveNaytteista(t, &s);
+  const bool loytyi =
+      fosfori ? LaskeFosforintarveNaytteista(t, &s) : LaskeKalintarveNaytteista(t, &s);
+  // Corrections to a base need that is not known would explain nothing.
+  if (!loytyi) return s;
+  s += korjaustenSelitys(t, ravinne);
+  if (fosfori) s += pRajanSelitys(t) + lannanPPoikkeuksenSelitys(t);
   return s;
 }
 
 // The exception needs the farm's permission, a P limit below 15 and no sample in the class "ARV.
 // KORKEA". One such sample is enough to rule it out for the whole parcel.
 void AsetaLannanPPoikkeus(tViljaTila& t) {
-  bool sallittu = t.mbTilallaLannan15KgP && t.lblEuKasvilaji[1] < 15;
-  const int n = gLohkonNaytteet.naytteidenLkm();
-  for (int i = 1; sallittu && i <= n; ++i) {
-    const NayteRef nayte = gLohkonNaytteet.LueNayteIndeksilla(i);
-    if (nayte && nayte->naytP.trimmed().toUpper() == QLatin1String("ARV. KORKEA")) sallittu = false;
-  }
+  const bool sallittu = t.mbTilallaLannan15KgP && t.lblEuKasvilaji[1] < kLannanPPoikkeusKg &&
+                        arvKorkeaNayte() == 0;
   // The box is enabled and ticked together, so each run replaces a choice the user had made.
   t.salli15kgKaytossa = sallittu;
   t.lannanPPoikkeus = sallittu;
@@ -464,12 +549,12 @@
   // The K correction starts from the crop's base need. For index 10 it cancels at most 150: a need
   // of 120 gives -120, a need of 180 gives -150.
   const int kTarve = t.KasvilajiKg[2];
-  if (indeksi == 2 || indeksi == 3)  // straw ploughed in
-    t.EsikasviKg[2] = t.chkSuojavilja ? 0 : LaskeEsikasvinNKorjaus(short(kTarve));
-  else if (indeksi == 10 && !t.chkSuojavilja)  // beet tops ploughed in
+  if (t.chkSuojavilja || !esikasviMuuttaaKalia(indeksi))
+    t.EsikasviKg[2] = 0;
+  else if (indeksi == 10)  // beet tops ploughed in
     t.EsikasviKg[2] = kTarve < 150 ? -kTarve : -150;
-  else
-    t.EsikasviKg[2] = 0;
+  else  // straw ploughed in
+    t.EsikasviKg[2] = LaskeEsikasvinNKorjaus(short(kTarve));
   LaskeTarveYhteensa(t);
   t.esikasviVaihtuu = false;
 }
